Edges whose deltas do not fit the 17 signed bits of an edge record are written with a width that is too small. The delta loses its high bits, so the outline jumps to a wrong place and every later edge is displaced. Such straight and curved edges should come out as several shorter edges that follow the same path and end at the same point. In morph shapes, corresponding start and end edges must be divided alike, so that both lists still match. Reading such a shape back then yields more edges than were given. Shapes whose edges already fit must be written as before.

The problem sits in edge_bits. It takes the largest sb_bits over the deltas of an edge and then returns std::min(n, 17u). The clamp is right about the format, because the record stores the width minus 2 in 4 bits and 17 is the most it can express. It is wrong about the data, because a delta that needs 18 bits still needs them after the width has been cut to 17, and nobody is told.

A straight edge with dx 70000 and dy 0 shows what follows. 70000 lies above 65535, so sb_bits gives 18 and edge_bits returns 17. If the writer keeps the low 17 bits, which is how I expect sb to behave, a reader sign-extends them to 70000 minus 131072, which is -61072. The line runs in the opposite direction and ends 131072 units from where it should. Since edges are relative to the pen, everything after it is displaced by the same amount until the next absolute move.

Files that were parsed earlier cannot trigger this, because a stored edge width never exceeds 17. Shapes built or scaled in memory can, since StraightEdge and CurvedEdge hold int32_t deltas. Glyphs are a plausible source too: they reach write_shape through write_glyph_shape, and DefineFont3 uses a grid that is 20 times finer, so an ordinary stroke there has much larger numbers.

Clamping the delta instead of the width would keep the direction, but it would still put the end point in the wrong place. Rejecting the shape is no better, because the writers return void and the format can express the outline perfectly well with more edges. Splitting is the only answer that keeps the geometry, so edge_bits now returns the true width, and edge_fits compares it with kMaxEdgeBits.

I split by repeated halving instead of computing a number of parts. Halving a quadratic curve needs only additions and divisions by two, and the two halves are again plain CurvedEdge records. split_edge recurses until edge_fits accepts a piece, so no piece reaches the output with a width above 17. Each halving takes roughly one bit off the width, so the recursion stays shallow: a delta near the int32_t limit takes about 15 levels, although it then produces some 32768 pieces.

For a straight edge, the first half is the delta divided by two and the second half is the remainder. The two always add up to the original delta, odd values included, so the pen ends exactly where it did before. With dx 70000 the result is two edges of 35000. Each needs 17 bits, which the record can hold, and together they reach 70000.

For a curve, halve_curve_axis works on one axis at a time. The first control delta is half of the old control delta, and the last anchor delta is half of the old anchor delta. What remains of the total lies between the two new control points, and the new on-curve point sits in its middle. This is the usual midpoint subdivision, written with the relative deltas that CurvedEdge already uses.

Take control_dx 80000 and anchor_dx 40001. Under the present lines the control delta would read back as -51072 while the anchor delta survives, so the curve would end at -11071 instead of 120001. The new code computes a head of 40000, a tail of 20000 and a middle of 60001, which is divided into 30000 and 30001. The pieces are control 40000 with anchor 30000, then control 30001 with anchor 20000. They add up to 120001.

Rounding can move the new point by at most one unit per cut, but it never moves the end of the edge, because the second half always takes whatever the first half left. The sum of control and anchor is formed in int64_t, since two large int32_t values can overflow when added. After halving, each of the four results fits int32_t again.

Morph shapes need more care than plain ones. The start and end lists must hold the same edges in the same order, so splitting a long start edge while its end edge stays whole would shift all later pairs by one. Leaving this to write_shape alone would do exactly that, because each call gets only one list. split_morph_edges therefore walks both lists together and halves both edges of a pair whenever either of them is too long.

For example, a start edge with dx 70000 paired with an end edge with dx 1001 becomes 35000 and 35000 on one side, and 500 and 501 on the other. A pair made of a straight edge and a curve works as well, because both are cut at their midpoint. Halving is linear in the deltas apart from rounding, so a shape interpolated between start and end still follows the intended path.

Style changes need a separate rule, because the start list has changes that the end list may lack. The walk copies them from each list on its own until both sides stand at an edge, so every style change keeps its position between the same edges. If one list runs out of edges first, the rest of the other is copied unchanged and write_shape splits any long edges left in it. Such a morph is already inconsistent, and I do not try to repair it.

In write_shape the check comes before any bits are written. When all records pass edge_fits, the function goes on with the given vector and copies nothing, so the usual path costs one extra scan and the output stays the same. Otherwise it builds a split vector and calls itself once with it, and the second call finds nothing left to split. The morph path always builds two new vectors, which seems acceptable to me because it keeps the code simple. The split has to come before both write_shape calls, and since the length of the start part is taken from the bytes in middle, it covers the extra edges automatically.

Tests should pin the boundary first: a dx of 65535 or -65536 stays one edge, while 65536 becomes two edges of 32768. A curve like the one above should be written, read back and compared both in its pieces and in its end point. A morph with a long edge on only one side should read back with equal edge counts and its style changes in place. Existing round-trip checks should need no change, since edges that came from a file always fit.

@@ -3,6 +3,8 @@
 #include "engine/format/WriteRecords.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace engine::format::detail {
 
@@ -156,14 +158,98 @@
     line_bits = std::min(15u, ByteWriter::ub_bits(max_line));
 }
 
-// Finds one width that fits all deltas of an edge. The record stores it minus 2 in 4 bits, which
-// allows 2 to 17: a width of 9 is stored as 7, and small values still take 2 bits.
+// An edge record stores its width minus 2 in 4 bits, which allows 2 to 17.
+constexpr unsigned kMaxEdgeBits = 17;
+
+// Finds one width that fits all deltas of an edge: a width of 9 is stored as 7, and small values
+// still take 2 bits. A result above kMaxEdgeBits means that the edge must be split first.
 unsigned edge_bits(std::initializer_list<int32_t> values)
 {
     unsigned n = 2;
     for (int32_t v : values)
         n = std::max(n, ByteWriter::sb_bits(v));
-    return std::min(n, 17u);
+    return n;
+}
+
+// Style changes have no edge width and always fit.
+bool edge_fits(const ShapeRecord& rec)
+{
+    if (auto* e = std::get_if<StraightEdge>(&rec)) return edge_bits({ e->dx, e->dy }) <= kMaxEdgeBits;
+    if (auto* c = std::get_if<CurvedEdge>(&rec))
+        return edge_bits({ c->control_dx, c->control_dy, c->anchor_dx, c->anchor_dy }) <= kMaxEdgeBits;
+    return true;
+}
+
+// Cuts one axis of a curve at its midpoint and returns control, anchor, control, anchor of the two
+// halves. The outer deltas are half of the old ones; the new point lies in the middle of the rest.
+// The four always add up to the old total, so rounding never moves the end of the edge.
+std::array<int32_t, 4> halve_curve_axis(int32_t control, int32_t anchor)
+{
+    int32_t head = control / 2, tail = anchor / 2;
+    int64_t middle = int64_t(control) + anchor - head - tail;
+    int32_t to_point = int32_t(middle / 2);
+    return { head, to_point, int32_t(middle - to_point), tail };
+}
+
+// Only for edges, not for style changes.
+std::pair<ShapeRecord, ShapeRecord> halve_edge(const ShapeRecord& rec)
+{
+    if (auto* e = std::get_if<StraightEdge>(&rec)) {
+        StraightEdge first { e->dx / 2, e->dy / 2 };
+        return { first, StraightEdge { e->dx - first.dx, e->dy - first.dy } };
+    }
+    const auto& c = std::get<CurvedEdge>(rec);
+    const auto x = halve_curve_axis(c.control_dx, c.anchor_dx);
+    const auto y = halve_curve_axis(c.control_dy, c.anchor_dy);
+    return { CurvedEdge { x[0], y[0], x[1], y[1] }, CurvedEdge { x[2], y[2], x[3], y[3] } };
+}
+
+// Appends the record, halved until every piece fits an edge record.
+void split_edge(const ShapeRecord& rec, std::vector<ShapeRecord>& out)
+{
+    if (edge_fits(rec)) {
+        out.push_back(rec);
+        return;
+    }
+    const auto [first, second] = halve_edge(rec);
+    split_edge(first, out);
+    split_edge(second, out);
+}
+
+// Halves both edges of a morph pair when either is too long, so that the lists keep matching.
+void split_edge_pair(const ShapeRecord& start, const ShapeRecord& end,
+    std::vector<ShapeRecord>& start_out, std::vector<ShapeRecord>& end_out)
+{
+    if (edge_fits(start) && edge_fits(end)) {
+        start_out.push_back(start);
+        end_out.push_back(end);
+        return;
+    }
+    const auto [start1, start2] = halve_edge(start);
+    const auto [end1, end2] = halve_edge(end);
+    split_edge_pair(start1, end1, start_out, end_out);
+    split_edge_pair(start2, end2, start_out, end_out);
+}
+
+// Pairs the edges of both lists by position. Style changes are copied from each list on its own
+// and stay between the same edges. Edges without a partner are copied as they are.
+std::pair<std::vector<ShapeRecord>, std::vector<ShapeRecord>> split_morph_edges(
+    const std::vector<ShapeRecord>& start, const std::vector<ShapeRecord>& end)
+{
+    std::vector<ShapeRecord> start_out, end_out;
+    auto s = start.begin();
+    auto e = end.begin();
+    for (;;) {
+        for (; s != start.end() && std::holds_alternative<StyleChange>(*s); ++s)
+            start_out.push_back(*s);
+        for (; e != end.end() && std::holds_alternative<StyleChange>(*e); ++e)
+            end_out.push_back(*e);
+        if (s == start.end() || e == end.end()) break;
+        split_edge_pair(*s++, *e++, start_out, end_out);
+    }
+    start_out.insert(start_out.end(), s, start.end());
+    end_out.insert(end_out.end(), e, end.end());
+    return { std::move(start_out), std::move(end_out) };
 }
 
 } // namespace
@@ -206,9 +292,17 @@
 
 // The styles argument is used only for its array sizes; writing the arrays is up to the caller.
 // Output is padded to a whole byte at the end, so callers may measure it or append after it.
+// Edges too long for one record are written as several shorter ones.
 void write_shape(
     TagOutput& out, const std::vector<ShapeRecord>& records, const StyleArrays& styles, int shape_version)
 {
+    if (!std::all_of(records.begin(), records.end(), edge_fits)) {
+        std::vector<ShapeRecord> split;
+        for (const auto& rec : records)
+            split_edge(rec, split);
+        write_shape(out, split, styles, shape_version);
+        return;
+    }
     ByteWriter& w = out.w;
     unsigned fill_bits = 0, line_bits = 0;
     index_bits(records, 0, styles.fills.size(), styles.lines.size(), fill_bits, line_bits);
@@ -337,6 +431,8 @@
         w.flag(r.uses_non_scaling_strokes);
         w.flag(r.uses_scaling_strokes);
     }
+    // Long edges are split here in pairs, since write_shape sees only one of the lists at a time.
+    const auto [start_edges, end_edges] = split_morph_edges(r.start_edges, r.end_edges);
     // Styles and start edges are gathered apart because their total length comes first, letting a
     // reader jump straight to the end edges.
     TagOutput middle { ByteWriter {}, out.version };
@@ -354,13 +450,13 @@
     // Morph version 1 pairs with shape version 3 and version 2 with 4, so styles inside the edges
     // get alpha and the matching line layout.
     int shape_version = r.version >= 2 ? 4 : 3;
-    write_shape(middle, r.start_edges, sizes, shape_version);
+    write_shape(middle, start_edges, sizes, shape_version);
     Bytes& m = middle.w.data();
     w.u32(uint32_t(m.size()));
     w.bytes(m);
     // The end edges bring no styles of their own. With empty arrays the index widths come only
     // from indexes found in the records.
-    write_shape(out, r.end_edges, StyleArrays {}, shape_version);
+    write_shape(out, end_edges, StyleArrays {}, shape_version);
 }
 
 void write_record(TagOutput& out, const DefineScalingGrid& r)
